On Linux, a thread that asks for a better nice value gets nothing when the user's nice limit allows only part of the requested steps. It should then get as much of the raise as the limit allows, so that playback timing still benefits on such systems.

The nice attempt is all or nothing today. It computes wanted as now minus kNiceSteps, no lower than -20, and calls setpriority once. An unprivileged thread is refused when its RLIMIT_NICE does not reach wanted, and the function then returns false even if the limit would permit a smaller improvement. The header promises a priority taken as far as the system grants it, and a partial grant falls short of that here.

Linux expresses this limit as 20 minus the nice value, so a soft limit of 25 permits nice values down to -5. With now at 0 and that limit, the present code asks for -10, is refused and leaves the thread at 0. I keep that first request, and after a refusal I ask for the larger of wanted and the lowest value the limit permits. That is -5 in this example, and the function returns true. With a limit of 0, the lowest permitted value comes out as 20, which is not below 0, so the result is still false without a second setpriority call.

I do not clamp to the limit before the first request, because a thread with the right to change priorities may go past RLIMIT_NICE, and clamping first would take away steps it gets now. Stepping down one nice value at a time would also work, but it costs up to ten system calls to find what getrlimit tells directly. The limit has to be capped at 40 before the conversion to int, because the unlimited value is the largest rlim_t; capped, it maps to -20. If getrlimit fails, 20 is the safe answer, since it permits no raise.

Callers will notice that ThreadPriority::Raised can now stand for fewer than ten steps, which still matches its description as a better nice value than the process's. If the player turns to a system service only after Normal, it would probably skip that with a partial raise, and this should be checked. A test should set a soft limit of 25 in an unprivileged process at nice 0 and expect -5, and it should be skipped where the hard limit is lower. A limit of 20 should leave the thread at 0.

@@ -23,6 +23,16 @@
 // How many nice steps the thread would like above the process (threads have
 // nice values of their own on Linux only).
 constexpr int kNiceSteps = 10;
+
+// The lowest nice value the user's limit allows: the limit counts from 1
+// (nice 19) to 40 (nice -20), and 0 allows none (given as 20).
+int LowestAllowedNice() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) {
+        return 20;
+    }
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
 #endif
 
 // The system decides: a user whose real-time limit allows it (an audio
@@ -49,7 +59,13 @@
     }
     // Refused unless the user's nice limit reaches that far.
     const int wanted = std::max(now - kNiceSteps, -20);
-    return wanted < now && setpriority(PRIO_PROCESS, self, wanted) == 0;
+    if (wanted < now && setpriority(PRIO_PROCESS, self, wanted) == 0) {
+        return true;
+    }
+    // Then as many of the steps as the limit does allow. Asked second: who
+    // may change priorities is not bound by the limit.
+    const int allowed = std::max(wanted, LowestAllowedNice());
+    return allowed < now && setpriority(PRIO_PROCESS, self, allowed) == 0;
 #else
     return false;
 #endif
